The tests of the description and About windows cover too few cases. Only the texts of tests 1 and 5 are compared in the reused description window, the titles are checked for a handful of tests, and the check of which lines carry ink covers tests 3 and 6 alone. The About box is never asked for again after Close. We want the titles and the shown texts checked for all eight tests, more descriptions in the ink check with an exact bound on the line rects, and the About box reopened. A missing label, text area or Close button should fail its test rather than crash the program.

The description window is one object that gets new contents on each request, so its most likely fault is a bad replacement: a title that lags behind, or lines left over from the previous text. The present reuse test requests test 1, then test 5, and compares the lines after each. That covers one replacement. A mistake in how any other index is mapped to its title or text inside the window would pass that test unnoticed.

The titles have the same weakness at the text level. TestDescriptionTitle is compared for indexes 4 and 7 with literal strings, which is worth keeping because the literals catch a wrong prefix. The names themselves come from the shared test table, which the log, the windows and the console all read. I therefore want TestName compared with TestTableName for each index, and each title compared with the prefix followed by that name.

For the window, I add a case that opens it on the last test and then requests indexes 0 through 7 in order. Opening on kTestCount - 1 means that even index 0 replaces a different description, so each step of the loop is a real replacement. For index 0, the window first holds the title for Swp Stability, and after the request it must hold the one for System together with TestDescription(0).

Inside that loop I also count the InfoWindow children of the main window and compare the pointer with the first one. The pointer comparison alone has a gap: findChild returns one match by name, so it could keep returning the first window while a second one exists beside it. Requiring exactly one InfoWindow child closes that gap. The existing test with tests 1 and 5 stays, since it also checks modality, the window title and a literal description title.

The ink check grabs the text area and asks, per line, whether any pixel in the line's rect differs from the paper colour. Its table has literal rows for tests 3 and 6. I keep both rows exactly, because they state independently of the text where the bare lines lie. Replacing them with values computed from the description would weaken the check, so the further cases are added next to them.

For tests 0, 1, 2, 4 and 7, I compute the expectation from the description itself. A line should leave ink when it still has characters after trimming. An empty string gives false, a string of one blank also gives false, and a line such as " program" gives true. This is the rule that the comment above the table already states for empty and single-blank lines. The table has to become a QList, because a fixed array cannot take the appended cases.

I limit these cases to descriptions with no more lines than test 3, whose row has ten entries. Ten lines are already known to fit in the area, since that case scans each of them. Test 5 is probably longer, and whether its last lines fit at the test's font still has to be checked against the real window. I do not want to assert that on a guess, so test 5 is compared by its text and title in the window and stays out of the ink table.

The bound in the ink check is also off by one. QRect::bottom() is the last row inside the rect, not the row after it. The present check accepts line.bottom() equal to area->height(), although the last row of the area is height() - 1. Its comment says that every line is judged on pixels that exist, and the comparison does not guarantee that.

Take an area 180 pixels high and a line whose bottom() is 180. The present ASSERT_LE compares 180 with 180 and passes, and the scan may then ask the image for row 180 when its rows end at 179. QImage::pixel gives no meaningful colour there, so the line could count as inked for the wrong reason. With ASSERT_LT the same line fails before any pixel is read, while a line with bottom() 179 passes as before.

The stricter bound should hold for the program as it is. The last line of test 3 is expected to be bare, and a read outside the image would almost certainly differ from the paper colour and make that line look inked. So that tenth line must already end inside the area, and the cases I add have no more lines than that. I also put the test index into the failure message, because the loop now covers seven descriptions and a bare line number would not identify the case.

Several checks dereference the result of findChild directly. If lblTitle were renamed, the present expression would call text() on a null pointer and probably take the whole test program down, so the remaining tests would report nothing. A small labelText helper records a failure that names the label and returns a null QString, so the comparison fails too and the run continues. The About labels Label1 and Label2 use the same helper.

The text area is handled a little differently. Its callers need the object itself, for its lines and its rects, so textArea() returns null when the window or the area is missing, and each test asserts on it before its first use. An assertion stops the test there, which is right because nothing after it makes sense without the area. The fixture's own find<T>() does not serve here: it searches the whole main window, and both secondary windows have a button called cmdClose.

Closing is the same sequence for both windows: find cmdClose, click it, then run the deferred deletions. I put it in closeWindow, which asserts that the button exists. A failed assertion only leaves the helper, but the QPointer check that follows would then fail as well, so nothing passes by accident. After the description window closes I also expect info() to be null, and the window built for test 4 must carry the lines of test 4 as well as its title.

The About box is currently followed only until Close destroys it. The main window holds it by QPointer, so a later request has to build another one, and a stale pointer or a missing show() would go unnoticed today. I extend that test with a second request, and the new box must be found, visible and application-modal. The comment at the top of the tests should mention this too, since it describes only the life of the description window.

@@ -1,5 +1,6 @@
-// The description and About windows: the fixed texts line by line, and the
-// one description window that is reused until Close destroys it.
+// The description and About windows: the fixed texts line by line, the one
+// description window that shows them in turn until Close destroys it, and
+// the About box, which is built anew when asked for after its Close.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,16 +53,41 @@
     EXPECT_EQ(TestDescriptionTitle(4),
               QStringLiteral("Test Description for Src Attenuator (Ref=15dB)"));
     EXPECT_EQ(TestDescriptionTitle(7), QStringLiteral("Test Description for Swp Stability"));
+    // Each title ends in the name that the test table holds for the log and the windows alike.
+    for (int i = 0; i < kTestCount; ++i) {
+        EXPECT_EQ(TestName(i), TestTableName(i)) << i;
+        const QString title = QStringLiteral("Test Description for ") + TestTableName(i);
+        EXPECT_EQ(TestDescriptionTitle(i), title) << i;
+    }
 }
 
 class SecondaryWindowsTest : public WindowTest {
   protected:
     // Finds the one description window by object name; null when none exists.
     InfoWindow* info() { return window->findChild<InfoWindow*>(QStringLiteral("frmInfo")); }
+    // The text area of the description window; null when the window or the area is missing.
+    DescriptionArea* textArea() {
+        InfoWindow* shown = info();
+        return shown ? shown->findChild<DescriptionArea*>(QStringLiteral("pic1")) : nullptr;
+    }
+    // The text of a label of either window. A missing label is a failed check and gives a null
+    // string, so the test goes on to its end.
+    QString labelText(const QWidget* parent, const QString& name) {
+        const auto* label = parent->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
     // Runs pending deferred deletions, so windows queued for deletion on close are gone before a
     // QPointer is checked.
     void deleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the Close button of either window and lets the deletion it asks for happen.
+    void closeWindow(QWidget* shown) {
+        auto* button = shown->findChild<QAbstractButton*>(QStringLiteral("cmdClose"));
+        ASSERT_NE(button, nullptr) << "no Close button";
+        button->click();
+        deleteClosedWindows();
     }
 };
 
@@ -72,31 +98,52 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Marlix Info"));
-    EXPECT_EQ(first->findChild<DescriptionArea*>("pic1")->lines(), TestDescription(1));
+    ASSERT_NE(textArea(), nullptr);
+    EXPECT_EQ(textArea()->lines(), TestDescription(1));
 
     emit model.infoRequested(5);
     // The same pointer after a second request shows the window is reused, with its lines and title
     // label replaced.
     ASSERT_EQ(info(), first);
-    EXPECT_EQ(first->findChild<DescriptionArea*>("pic1")->lines(), TestDescription(5));
-    EXPECT_EQ(first->findChild<QLabel*>("lblTitle")->text(),
+    ASSERT_NE(textArea(), nullptr);
+    EXPECT_EQ(textArea()->lines(), TestDescription(5));
+    EXPECT_EQ(labelText(first, "lblTitle"),
               QStringLiteral("Test Description for Noise Floor"));
     EXPECT_TRUE(window->isEnabled()) << "the main window stays usable";
+}
+
+TEST_F(SecondaryWindowsTest, OneWindowShowsEachDescriptionUnderItsTitle) {
+    // Opened on the last test, so that each description in the loop replaces a different one.
+    emit model.infoRequested(kTestCount - 1);
+    InfoWindow* first = info();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < kTestCount; ++i) {
+        emit model.infoRequested(i);
+        // Counted too: a second window beside the first could hide behind the search by name.
+        ASSERT_EQ(window->findChildren<InfoWindow*>().size(), 1) << i;
+        ASSERT_EQ(info(), first) << i;
+        EXPECT_TRUE(first->isVisible()) << i;
+        EXPECT_EQ(labelText(first, "lblTitle"), TestDescriptionTitle(i)) << i;
+        ASSERT_NE(textArea(), nullptr) << i;
+        EXPECT_EQ(textArea()->lines(), TestDescription(i)) << i;
+    }
 }
 
 TEST_F(SecondaryWindowsTest, CloseDestroysTheDescriptionWindowAndTheNextRequestMakesAnother) {
     emit model.infoRequested(2);
     QPointer<InfoWindow> first = info();
     ASSERT_TRUE(first);
-    first->findChild<QAbstractButton*>("cmdClose")->click();
-    deleteClosedWindows();
+    closeWindow(first);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(info(), nullptr);
 
     // A fresh window is built for this request, titled for test 4.
     emit model.infoRequested(4);
     ASSERT_NE(info(), nullptr);
     EXPECT_TRUE(info()->isVisible());
-    EXPECT_EQ(info()->findChild<QLabel*>("lblTitle")->text(),
+    ASSERT_NE(textArea(), nullptr);
+    EXPECT_EQ(textArea()->lines(), TestDescription(4));
+    EXPECT_EQ(labelText(info(), "lblTitle"),
               QStringLiteral("Test Description for Src Attenuator (Ref=15dB)"));
     EXPECT_FALSE(model.hasPending()) << "showing a description answers nothing";
 }
@@ -107,15 +154,25 @@
         QList<bool> inked;  // per line: is anything drawn there
     };
     // An empty line and a line of one blank both leave their line bare.
-    const Case cases[] = {
+    QList<Case> cases = {
         {3, {true, true, true, true, false, true, true, true, true, false}},
         {6, {true, true, true, true, false, true}},
     };
     // In test 3, indexes 4 and 9 are empty lines and stay bare; in test 6, index 4 is the single
     // blank and draws nothing either.
+    // The other tests with no more lines than test 3 take their expectation from their texts: a
+    // line leaves ink when it holds more than blanks.
+    for (int test : {0, 1, 2, 4, 7}) {
+        Case other{test, {}};
+        for (const QString& line : TestDescription(test)) {
+            other.inked.append(!line.trimmed().isEmpty());
+        }
+        cases.append(other);
+    }
     for (const Case& c : cases) {
         emit model.infoRequested(c.test);
-        auto* area = info()->findChild<DescriptionArea*>("pic1");
+        auto* area = textArea();
+        ASSERT_NE(area, nullptr);
         const QImage image = area->grab().toImage();
         // The bottom right pixel is taken as the paper colour; a line counts as inked if any pixel
         // in its rect differs from it.
@@ -123,9 +180,9 @@
         ASSERT_EQ(area->lines().size(), c.inked.size());
         for (int i = 0; i < c.inked.size(); ++i) {
             const QRect line = area->lineRect(i);
-            // Each line's rect must end inside the area, so every line is judged on pixels that
-            // exist.
-            ASSERT_LE(line.bottom(), area->height()) << "line " << i << " fits";
+            // bottom() is the last row of the rect itself, so it must be less than the height for
+            // the line to be judged on pixels that exist.
+            ASSERT_LT(line.bottom(), area->height()) << "test " << c.test << " line " << i;
             bool ink = false;
             // The scan stops at the first differing pixel.
             for (int y = line.top(); y <= line.bottom() && !ink; ++y) {
@@ -145,9 +202,9 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(about->findChild<QLabel*>("Label2")->text(),
+    EXPECT_EQ(labelText(about, "Label2"),
               QStringLiteral("Revision:  A.06.40;  Jul 6, 2018"));
-    EXPECT_TRUE(about->findChild<QLabel*>("Label1")->text().startsWith(" Operator's Check"));
+    EXPECT_TRUE(labelText(about, "Label1").startsWith(" Operator's Check"));
     // The version stands where it fits whole and covers nothing else.
     const auto* version = about->findChild<QLabel*>("lblVersion");
     ASSERT_NE(version, nullptr);
@@ -165,9 +222,15 @@
 
     // Watched with a QPointer so the deletion after Close can be seen once deferred deletes run.
     QPointer<AboutWindow> shown = about;
-    about->findChild<QAbstractButton*>("cmdClose")->click();
-    deleteClosedWindows();
+    closeWindow(about);
     EXPECT_TRUE(shown.isNull());
+
+    // The next request builds another box, shown and modal like the first.
+    emit model.aboutRequested();
+    shown = window->findChild<AboutWindow*>(QStringLiteral("frmAbout"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
 }
 
 }  // namespace
